bench_boards always measures 16 boards against one, and the number is fixed in the source. When the many / one ratio misses its target, nobody can tell whether the extra time grows with every board or only shows up near 16 without changing the code and rebuilding. Please let the person running it pick the board count, from 2 to 16, as an optional second argument after the rounds. The report should describe the count that was chosen. A count that is not a number in that range should be refused with a usage message before any board starts. Without the argument, 16 boards are measured as today.

The benchmark compares one download to many boards with the same download to one board, and its header states a target of many / one <= 1.15. The "many" side is set by BOARD_COUNT, a constexpr of 16. The only argument that main reads is argv[1], the number of rounds. So the program answers one question, whether 16 boards cost much more than one, and a miss gives no hint of where the extra time begins.

The count matters because different causes scale differently. If vornactl serialises a little work per board, the ratio should rise steadily from 2 boards to 16. If the machine runs out of cores for the board processes, the ratio probably stays flat and then climbs at some point. Telling these apart takes runs at, say, 2, 4 and 8 boards, and today each of those means changing the constant and rebuilding.

I make the count a second positional argument, because the first is already positional. Someone who wants 4 boards therefore has to give the rounds too, as in bench_boards 5 4. That is a small price for leaving the meaning of the first argument alone. I considered sweeping several counts in a single run, but that would lengthen every run and turn one ratio into a table. A single chosen count keeps the report's shape, and a shell loop can do the sweep.

The upper bound stays at 16, which is the count the program already uses, with ports 41 to 56. More boards would need ports beyond 56, and whether vornactl accepts a longer list would still have to be checked. The lower bound is 2, because with one board both downloads would be the same command and the ratio would show only noise. BOARD_COUNT becomes MAX_BOARDS, which also serves as the default, and MIN_BOARDS joins it.

The rounds are forgiving: atoi turns bad text into 0, and std::max raises that to 1. I do not want the same for the board count. If 40 silently became 16, a person comparing runs could easily file the ratio under the wrong count. ParseBoards therefore uses strtol with an end pointer, rejects trailing text and checks the range. Empty text yields 0 and falls below the minimum, while a number too large for long yields the extreme value of that type and also falls outside the range, so neither needs separate handling. Since 0 can never be a valid count, it can stand for a refusal.

The check sits right after the rounds are read, ahead of the TempFolder and the boards, so a refused run leaves nothing behind. It returns vorna::cli::EXIT_USAGE, which the vornactl header declares as 2. A board that fails to start already returns 1, so a script can tell a mistyped command from a failed run.

The chosen count has to reach every place that assumed 16, and the rotation of the single board is the easiest to overlook. The port is FIRST_PORT + round % BOARD_COUNT. With 4 boards and 5 rounds, round 4 would give 41 + 4 % 16, which is port 45, where this run has started no board. The single download would then probably fail. With boardCount as the divisor, 4 % 4 is 0 and the round goes back to port 41.

The CPU figure would be wrong without any failure to reveal it. The time of the whole command is divided by BOARD_COUNT to give a value per board. If a download to 4 boards used 8 ms of CPU, dividing by 16 would report 0.5 ms per board, whereas dividing by 4 reports 2 ms. The loop that starts the boards takes the same variable, so the port list for 4 boards is 41,42,43,44 and only those four processes run. Starting all 16 and addressing four would be simpler, but idle boards could still disturb the timing.

In the report, the line for the many boards prints the count with %d. A one-digit count would shift its colon one column to the left of the line above. I use %2d, which pads 4 to two columns and prints 16 exactly as before. The ratio line keeps its text and the same TARGET for every count: the boards are meant to run side by side, so fewer of them have no reason to need a looser limit.

A check of this should pin down the boundaries: 2 and 16 are accepted, while 1, 17, 8x and an empty argument each exit with 2 and print the usage line. A run with more rounds than boards, such as 5 rounds on 4 boards, covers the wrap back to port 41. A run without the second argument should still build the list from 41 to 56 and report 16 boards.

@@ -4,7 +4,11 @@
 // take hardly longer than the one. Target: many / one <= 1.15. Also the CPU
 // time vornactl spends per board (the boards' own processes not counted).
 //
-//   bench_boards [rounds]        (default 5; the median round is reported)
+//   bench_boards [rounds [boards]]
+//     rounds   default 5; the median round is reported
+//     boards   2 to 16, default 16; fewer boards take the first ports of the
+//              list (4 boards: --port 41,...,44), to see how the ratio grows
+//              with their number
 
 #include <sys/resource.h>
 
@@ -29,15 +33,28 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// The boards take the consecutive ports 41 to 56, and the same numbers make up the comma list
-// passed to --port.
-constexpr int BOARD_COUNT = 16;
+// How many boards the command line may ask for; without a request MAX_BOARDS run. A single board
+// would only be compared with itself.
+constexpr int MIN_BOARDS = 2;
+constexpr int MAX_BOARDS = 16;
+// The boards take consecutive ports from 41 on (up to 56 for 16 boards), and the same numbers make
+// up the comma list passed to --port.
 constexpr int FIRST_PORT = 41;
 constexpr unsigned PROGRAM_START = 0x2000;
 constexpr std::size_t PROGRAM_LENGTH = 8192;
 // 8192 / 32 gives 256 data records, each written as one Intel HEX line.
 constexpr std::size_t RECORD_LENGTH = 32;
 constexpr double TARGET = 1.15;
+
+// The board count given as `text`, or 0 when it is not a whole number from MIN_BOARDS to
+// MAX_BOARDS. It is not clamped as the rounds are: a ratio is only useful for the count that was
+// asked for. Empty text reads as 0 and an overflow as the extreme long, both out of range.
+int ParseBoards(const char* text) {
+  char* end = nullptr;
+  const long boards = std::strtol(text, &end, 10);
+  if (*end != '\0' || boards < MIN_BOARDS || boards > MAX_BOARDS) return 0;
+  return static_cast<int>(boards);
+}
 
 // Sums the user and system time of this process. vornactl's Run executes in-process, so a
 // difference between two calls covers its work, while the board processes count as other processes
@@ -84,6 +101,14 @@
 int main(int argc, char** argv) {
   // A non-numeric or negative argument makes atoi give 0 or less, which becomes 1 round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int boardCount = argc > 2 ? ParseBoards(argv[2]) : MAX_BOARDS;
+  if (boardCount == 0) {
+    std::fprintf(stderr, "bench_boards: boards must be a number from %d to %d, not \"%s\"\n", MIN_BOARDS, MAX_BOARDS,
+                 argv[2]);
+    std::fprintf(stderr, "usage: bench_boards [rounds [boards]]\n");
+    return vorna::cli::EXIT_USAGE;
+  }
+
   vorna::test::TempFolder home("vorna-bench-boards");
   ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
 
@@ -102,7 +127,7 @@
 
   std::vector<std::unique_ptr<vorna::test::BoardSim>> boards;
   std::string many;
-  for (int i = 0; i < BOARD_COUNT; ++i) {
+  for (int i = 0; i < boardCount; ++i) {
     const std::string port = std::to_string(FIRST_PORT + i);
     boards.push_back(std::make_unique<vorna::test::BoardSim>(
         vorna::test::BoardSimSetup{{"--com", port, "--baud", "115200"}, {}, home.path().string(), false}));
@@ -110,25 +135,28 @@
       std::fprintf(stderr, "bench_boards: board %s did not start\n", port.c_str());
       return 1;
     }
-    // Builds the list "41,42,...,56" without a leading comma.
+    // Builds the list without a leading comma: "41,42,...,56" for 16 boards.
     many += (many.empty() ? "" : ",") + port;
   }
 
   std::vector<double> oneWall, oneCpu, manyWall, manyCpu;
   for (int round = 0; round < rounds; ++round) {
-    // The single board rotates each round: round 0 uses port 41, round 16 uses 41 again.
-    const Timing one = Download(std::to_string(FIRST_PORT + round % BOARD_COUNT), hexPath);
+    // The single board rotates each round among those started: round 0 uses port 41, and so does
+    // round `boardCount` again.
+    const Timing one = Download(std::to_string(FIRST_PORT + round % boardCount), hexPath);
     const Timing all = Download(many, hexPath);
     oneWall.push_back(one.wall);
     oneCpu.push_back(one.cpu);
     manyWall.push_back(all.wall);
-    // The many-board CPU time is divided by 16 so it compares per board with the single download.
-    manyCpu.push_back(all.cpu / BOARD_COUNT);
+    // The many-board CPU time is divided by the number of boards so it compares per board with the
+    // single download.
+    manyCpu.push_back(all.cpu / boardCount);
   }
   const double ratio = Median(manyWall) / Median(oneWall);
   std::printf("download of %zu bytes at 115200 baud, median of %d rounds\n", PROGRAM_LENGTH, rounds);
   std::printf("  one board               : %8.1f ms wall, %6.1f ms CPU\n", Median(oneWall) * 1e3, Median(oneCpu) * 1e3);
-  std::printf("  %d boards at once       : %8.1f ms wall, %6.1f ms CPU per board\n", BOARD_COUNT,
+  // Two columns for the count keep the colons aligned below 10 boards.
+  std::printf("  %2d boards at once       : %8.1f ms wall, %6.1f ms CPU per board\n", boardCount,
               Median(manyWall) * 1e3, Median(manyCpu) * 1e3);
   std::printf("  ratio many / one        : %8.3f   (target <= %.2f)\n", ratio, TARGET);
   ::unsetenv("XDG_CONFIG_HOME");
